A letter picture with transparent parts shows those parts as solid black today when its transparent pixels are stored as black, so a black letter on a transparent background becomes a black box. Letter pictures with transparency should appear on the widget's normal base colour, with soft edges blended into it, also in the image kept for painting. Opaque pictures must look as they do now, and sizes must not change.

setPicture turns the incoming image into Format_RGB32 with a plain convertToFormat and keeps the result in m_picture. That conversion drops the alpha channel and keeps the colour channels as they are stored. A fully transparent pixel is usually stored as 0x00000000, so it ends up as opaque black. The kept image no longer knows that the pixel was transparent, so nothing painted behind m_picture can show through later. worddrawing.cpp passes each non-null image of a word straight to setPicture, so a transparent picture from there meets exactly this conversion.

The repair belongs in setPicture, before the alpha is lost. I could keep m_picture in an ARGB format and let the background show through while painting, but keptImage() hands that same image out to be painted into. Code that fills areas there probably compares plain RGB values, and it would then have to deal with transparent pixels. Composing the picture once onto an opaque ground keeps the Format_RGB32 that m_picture has today, and it makes the visible colours and the kept colours the same.

For the ground I take QPalette::Base, which is probably also the colour behind the picture when the widget paints itself. I ask for it in the Active group explicitly. palette() otherwise answers for the widget's current state, and a letter may well be disabled when its picture arrives. A disabled shade would then be fixed into the kept image and would stay there after the letter is enabled again. For the same reason a later palette change does not recolour a picture already taken. I accept that, because recomposing from the source would wipe whatever has been painted into the kept image since.

With a white Base, a pixel of 0x00000000 gives 0xff000000 under the present conversion and 0xffffffff once it is composed. A half-transparent black edge pixel, 0x80000000, is also 0xff000000 today, which makes soft outlines hard and heavy. Composed on white, it becomes a mid grey. An opaque red pixel, 0xffff0000, stays red either way. Images without an alpha channel return right after the same convertToFormat call as now, and this includes a null image, so no painter is opened on it. The composed image starts from the converted one, so its width and height are the same, and the setTwipGeometry call gets the same values.

The painter has to be ended before the image is returned, because the image must not be moved away while a painter is still active on it. A test should give setPicture an ARGB32 image with one transparent, one half-transparent and one opaque pixel, then check picture() for the Base colour, a blend and the unchanged colour, along with the format and size. It should repeat the transparent case on a disabled letter whose Disabled Base differs from its Active one, and confirm that an RGB32 image comes back pixel for pixel.

@@ -8,6 +8,25 @@
 
 namespace tildora {
 
+namespace {
+
+// The picture as an opaque image. See-through parts are laid on the ground
+// colour: a bare conversion would only drop their alpha and leave whatever
+// colour is stored beneath it, which is mostly black.
+QImage laidOnGround(const QImage &picture, const QColor &ground)
+{
+    QImage laid = picture.convertToFormat(QImage::Format_RGB32);
+    if (!picture.hasAlphaChannel())
+        return laid;
+    laid.fill(ground);
+    QPainter p(&laid);
+    p.drawImage(0, 0, picture);
+    p.end();  // before the image leaves this function
+    return laid;
+}
+
+} // namespace
+
 LetterPicture::LetterPicture(int index, QWidget *parent) : TwipWidget(parent), m_index(index)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -16,7 +35,9 @@
 
 void LetterPicture::setPicture(const QImage &picture)
 {
-    m_picture = picture.convertToFormat(QImage::Format_RGB32);
+    // The ground becomes part of the kept image, so it is the colour of an
+    // enabled letter even if this one is locked just now.
+    m_picture = laidOnGround(picture, palette().color(QPalette::Active, QPalette::Base));
     setTwipGeometry(left(), top(), pixelsToTwips(m_picture.width()), pixelsToTwips(m_picture.height()));
     update();
 }
